When someone mistypes a long option, such as `--fromat`, the error only repeats the unknown text, so they have to search the help for the right name. If the text is one typing slip away from a real long option, the error should also suggest that option.

When no option matches, `parse_options` returns `usage_error` with the text "Unknown option '" + `shown(raw)` + "'". That names what was typed and nothing else, even when the right name differs by a single letter. The long names are already in `kOptions`, so the error can offer one at little cost.

I want a strict idea of closeness, because a wrong suggestion is worse than none. A general edit distance with a cutoff needs a cost table and a tuned limit, and it starts to relate short names that have little in common. Instead I strip the common prefix and then the common suffix of the typed name and an option's name, and look at what is left. If at most one character remains on each side, one character is missing, extra or changed. If two remain on each side in reverse order, two neighbours are swapped. The hint only goes into the error message. I do not accept the guessed option, since a script should not run with a setting that nobody wrote.

For `--fromat`, the present message is "Unknown option '--fromat'". Compared with `--format`, the remainders are "ro" and "or", so the message becomes "Unknown option '--fromat'; did you mean '--format'?". For `--bogus`, probably no option is that close, and then the hint is empty and the message is the same as today. I compare `name` rather than `raw`, because `name` probably excludes the value of a `--opt=value` argument. `--fromat=json` should then get the same suggestion, while the quoted text still shows the whole argument. A long name typed with one dash, such as `-top`, is also one missing character away from `--top`.

If several options are equally close, the first in table order is suggested, which is predictable and good enough for a hint. The return value still comes from `usage_error`, so the exit status is unaffected. A test should pin down a swapped pair, a missing, an extra and a changed character, a misspelt name with a value after the equals sign, and a distant name that gets no suggestion.

@@ -277,6 +277,26 @@
     return nullptr;
 }
 
+// The first option whose long name is one typing slip away from typed: a character missing, added
+// or changed, or two neighbours swapped. Null when there is none.
+const Option *option_meant_by(std::string_view typed) {
+    for (const Option &option : kOptions) {
+        // Without the common start and end, only the part where the two names differ is left.
+        std::string_view ours = option.name, theirs = typed;
+        while (!ours.empty() && !theirs.empty() && ours.front() == theirs.front()) {
+            ours.remove_prefix(1);
+            theirs.remove_prefix(1);
+        }
+        while (!ours.empty() && !theirs.empty() && ours.back() == theirs.back()) {
+            ours.remove_suffix(1);
+            theirs.remove_suffix(1);
+        }
+        bool swapped = ours.size() == 2 && theirs.size() == 2 && ours[0] == theirs[1] && ours[1] == theirs[0];
+        if (swapped || (ours.size() <= 1 && theirs.size() <= 1)) return &option;
+    }
+    return nullptr;
+}
+
 // "a, b or c" of the names.
 std::string choices(const std::vector<std::string> &names) {
     // Joins the names with commas, with " or " before the last: {a} gives "a", {a, b} gives "a or
@@ -396,7 +416,11 @@
                 value = raw + 2;
             }
         }
-        if (option == nullptr) return usage_error("Unknown option '" + shown(raw) + "'");
+        if (option == nullptr) {
+            const Option *meant = option_meant_by(name);
+            std::string hint = meant != nullptr ? "; did you mean '" + std::string(meant->name) + "'?" : "";
+            return usage_error("Unknown option '" + shown(raw) + "'" + hint);
+        }
         if (option->takes == Takes::nothing) {
             if (value != nullptr) return usage_error("Option '" + std::string(name) + "' takes no value");
             option->apply(options, nullptr, 0);
